A download request that names a file can act on the wrong entry when that file's row is hidden by the listing's filter, because whatever else is selected is used instead. Such a request should end with a warning that names the file.

When a message carries "FileName", DownloadRequested looks the name up with Find, returns if the row is negative, and then calls SelectRow. From there on it works from the selection, starting with FirstSelected, so it relies on SelectRow having really selected that row. DirListView does not promise this: a row that the filter hides stays as it is. Find asks the model, which probably still holds the hidden rows, so the name is found although its row cannot be selected.

Suppose "notes.txt" is row 5 and hidden, while row 8 is shown and selected. Under the present lines Find gives 5, SelectRow(5) probably leaves the selection alone, first becomes 8, and the request goes on with the entry in row 8. With the check, the selected rows are {8} and not {5}, so the user is warned about "notes.txt" and the request ends. If nothing is selected, first is -1 today and the request ends silently; now the same warning appears.

I compare the selection with the wanted row after SelectRow instead of asking whether the row is hidden. The handler depends on exactly that condition, and it holds whatever the reason is for which the row was not selected. Comparing only FirstSelected with the row would miss a selection that has more rows below it, so the whole list from SelectedRows has to equal that one row. Clearing the filter so that the row can be selected would change what the user has chosen to see, so I leave the filter alone. An unknown name still ends the request without a word, but a hidden entry does exist, and the user needs to be told why no download starts.

The comment above the handler has to mention the new case. A test should filter out one entry, select another, send the hidden name, and expect a warning and no transfer. A second test should send the name of a row that is shown while several others are selected, and expect that file alone to be requested.

@@ -32,6 +32,11 @@
   return folder;
 }
 
+// Whether `row` is selected and no other row is.
+bool IsSelectedAlone(const DirListView& listing, int row) {
+  return listing.SelectedRows() == std::vector<int>{row};
+}
+
 // Converts to the local 8-bit file name encoding that QFile uses.
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
@@ -47,13 +52,18 @@
 
 }  // namespace
 
-// An optional "FileName" first selects that row, and an unknown name ends the request. Nothing
-// happens when no row is selected or the first selected row is row 0.
+// An optional "FileName" first selects that row, and an unknown name ends the request. A row that
+// the filter hides cannot be selected: the request then ends with a warning, because what is
+// selected instead is not what was asked for. Without a name, nothing happens when no row is
+// selected. Nor does anything happen when the first selected row is row 0.
 void MWindow::DownloadRequested(const Message& message) {
   if (const auto name = message.FindString("FileName"); name.has_value()) {
     const int row = listing_->Rows().Find(*name);
     if (row < 0) return;
     listing_->SelectRow(row);
+    if (!IsSelectedAlone(*listing_, row)) {
+      return Warn(tr("%1 is hidden in the listing and is not downloaded.").arg(ToText(*name)));
+    }
   }
   const int first = listing_->FirstSelected();
   if (first <= 0) return;
